DateiModusSetzen and DateiBeschreibbarMachen do nothing for a file whose owner has no read right on it. A file of mode 0200 or 0000 cannot be given 0644, although its owner may change the mode at any time: DateiModusSetzen returns false, and DateiBeschreibbarMachen silently leaves the file without owner write. Both should work on such files with the rights the caller already has, and DateiModusSetzen should then return true. A link at the name must still be left alone, and files that can be read must be treated as they are today.

Both mode steps begin by opening the name with ImOrdnerOeffnen and O_RDONLY, and they give up as soon as the descriptor is negative. The comment in DateiModusSetzen explains that a read-only open needs no write right on the file. That is true, but the open still needs the read right, and changing a mode does not. The kernel lets the owner of a file change its mode whatever the current bits are, so these steps demand a right that the operation itself never asks for.

Take a file of mode 0200 that belongs to the calling user, who is not root. DateiModusSetzen with 0644 opens it for reading, gets -1 with errno EACCES and returns false, while a plain chmod by the same user would succeed. DateiBeschreibbarMachen on an own file of mode 0000 fails in the same way and returns without a word, so the file stays at 0000. That second case is the worse one, because the function exists to add a missing owner write bit and its void result tells the caller nothing.

The folder seam already offers what is needed. ImOrdnerModusSetzen is declared as the chmod of a name that is no link, and it runs with the rights of the folder's account like the other seam steps. When the open fails with EACCES, I try the mode change through that call. If the caller is not the owner, it should fail as chmod does and DateiModusSetzen still returns false. If the EACCES came from a folder on the way that may not be searched, the second call should meet the same refusal.

I considered sending every mode change through ImOrdnerModusSetzen and dropping the descriptor. For DateiBeschreibbarMachen that would be a step back, since fstat and fchmod on one descriptor are certain to look at and change the same object. I also considered opening with O_PATH, but fchmod refuses such a descriptor with EBADF. So the descriptor route stays first, and the name is used only where no readable descriptor can be had.

The fallback has to be narrow. Only EACCES leads to it: a missing file gives ENOENT, a link at the name gives ELOOP because of O_NOFOLLOW, and an identity the seam could not take gives EPERM. All of these end as they do now. Since errno is only meaningful straight after the failing call, a small helper, ModusHandle, does the open and records at once whether the read right was the obstacle. Both functions then share one set of open flags as well.

DateiBeschreibbarMachen must also know the current bits before it adds one. Without a descriptor these come from ImOrdnerStatus, which behaves as lstat by default, so a link is seen as a link and is not a regular file. The test for a regular file lacking owner write and the calculation of the new mode move into two helpers, so both routes decide alike. Status and mode change are then two steps on a name, and a file replaced between them would receive bits worked out from the earlier one. I accept that for this rare route, as the alternative is to leave the file unusable.

With the new lines the 0200 file becomes 0644 and DateiModusSetzen returns true. The 0000 file becomes 0200, which is all DateiBeschreibbarMachen promises: it adds owner write and no read right. A file of mode 0444 still opens, goes through fstat and fchmod, and becomes 0644 as before. An own file of mode 0200 passed to DateiBeschreibbarMachen already has S_IWUSR and stays at 0200.

Tests should pin down these four cases, plus a link at the name whose target keeps its mode. They should run as an ordinary user, because root can normally read a file whatever its bits are and would reach the fallback only in a folder that another account controls. One point still has to be checked: that ImOrdnerModusSetzen does not itself open the name for reading, which its description as a chmod makes unlikely. The comment at the top also needs a sentence on the two mode steps, since it speaks of them only as steps that work on a descriptor.

@@ -2,8 +2,10 @@
  * Wraps the everyday file steps (remove, rename, set mode, add owner write, test for writing)
  * around the ImOrdner* calls. Each passes the caller's path on unresolved. The steps that work on
  * a descriptor open it with O_NOFOLLOW, so a link at the name fails the open, and with O_NONBLOCK,
- * so a pipe does not stall it. Two checks compare folders only by device and inode. OrdnerEnthaelt
- * climbs parent handles from the nearest existing folder of a path.
+ * so a pipe does not stall it. Where that open lacks the read right, the two mode steps go by the
+ * name instead, since an owner may change the mode of a file he cannot read. Two checks compare
+ * folders only by device and inode. OrdnerEnthaelt climbs parent handles from the nearest existing
+ * folder of a path.
  */
 #include "foundation/files/file_steps.h"
 
@@ -31,6 +33,24 @@
     return ::open(QFile::encodeName(aOrdner).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The descriptor for a mode step; a read-only open needs no write right on the file. aOhneLesen
+// tells that the open was refused with EACCES, as for the owner of a file of mode 0200.
+int ModusHandle(const QString& aPfad, bool& aOhneLesen) {
+    const int fd = ImOrdnerOeffnen(aPfad, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    aOhneLesen = fd < 0 && errno == EACCES;
+    return fd;
+}
+
+// True only for a regular file lacking owner write.
+bool SchreibenFehlt(const struct stat& aSt) {
+    return S_ISREG(aSt.st_mode) && !(aSt.st_mode & S_IWUSR);
+}
+
+// The mode with owner write added, the other bits kept: 0444 becomes 0644.
+mode_t MitSchreiben(const struct stat& aSt) {
+    return (aSt.st_mode & 07777) | S_IWUSR;
+}
+
 } // namespace
 
 bool DateiEntfernen(const QString& aDatei) {
@@ -42,25 +62,31 @@
 }
 
 bool DateiModusSetzen(const QString& aPfad, mode_t aModus) {
-    // A read-only open needs no write right on the file, and fchmod then acts on exactly the
-    // object opened.
-    const int fd = ImOrdnerOeffnen(aPfad, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Only permission, setuid, setgid and sticky bits pass: 0100644 becomes 0644.
+    const mode_t modus = aModus & 07777;
+    bool ohneLesen = false;
+    const int fd = ModusHandle(aPfad, ohneLesen);
+    // Without the read right the owner may still set the mode, by the name and through no link.
     if (fd < 0)
-        return false;
-    // Only permission, setuid, setgid and sticky bits pass: 0100644 becomes 0644.
-    const bool ok = ::fchmod(fd, aModus & 07777) == 0;
+        return ohneLesen && ImOrdnerModusSetzen(aPfad, modus) == 0;
+    // fchmod acts on exactly the object opened.
+    const bool ok = ::fchmod(fd, modus) == 0;
     ::close(fd);
     return ok;
 }
 
 void DateiBeschreibbarMachen(const QString& aDatei) {
-    const int fd = ImOrdnerOeffnen(aDatei, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    struct stat st {};
+    bool ohneLesen = false;
+    const int fd = ModusHandle(aDatei, ohneLesen);
+    if (fd < 0) {
+        // A file its owner cannot read is looked at and changed by its name: 0000 becomes 0200.
+        if (ohneLesen && ImOrdnerStatus(aDatei, &st) == 0 && SchreibenFehlt(st))
+            (void)ImOrdnerModusSetzen(aDatei, MitSchreiben(st));
         return;
-    struct stat st {};
-    // Only a regular file lacking owner write changes, keeping its other bits: 0444 becomes 0644.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-        (void)::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    }
+    if (::fstat(fd, &st) == 0 && SchreibenFehlt(st))
+        (void)::fchmod(fd, MitSchreiben(st));
     ::close(fd);
 }
 
